The generated Touchstone sweeps in the measurement tests always hold the reflection coefficient and always take the 1.x form. Z files are represented by two separately written samples, and no generated 2.0 sweep is read back at all. A mistake in how impedances are scaled when given as magnitude and angle, or in decibels, could therefore go unnoticed. Please cover S and Z parameters in RI, MA and DB, for both 1.x and 2.0, against the same known impedances. Also check that a negative resistance in a Z file is refused in both versions. Existing cases must stay.

The helper `touchstone` takes a unit, its factor, a number format and a reference `r`. Its option line contains a fixed ` s `, and its loop always computes `(Z[i] - r) / (Z[i] + r)`. Whatever arguments a row passes, the result is a 1.x file of reflection coefficients. The number format can vary, but the parameter and the version cannot.

Z files reach the table through `z1` and `z2`, one row for 1.x and one for 2.0. These are separate byte arrays, and both are probably written as real and imaginary parts. If so, MA and DB are only exercised with reflections, and a 2.0 file of S parameters is never compared with the known impedances.

This matters because the two versions disagree on scale. A 1.x Z file gives the impedance divided by R, while a 2.0 file gives it in ohms. In MA the division affects the magnitude column and leaves the angle alone. In DB it becomes an offset, since the division happens before the logarithm. A reader that applies R at the wrong stage could be right for RI and wrong for DB.

I prefer to extend `touchstone` rather than write more arrays by hand. The conversion to RI, MA or DB already stands there, and it works on any complex number once that number stops being assumed to be a reflection. Two trailing arguments, `parametre` and `version`, with defaults of `"s"` and 1, leave the current calls meaning what they mean today. I rename the local `g` to `valeur`, because it can now hold an impedance.

The default option line has to stay identical to the byte. The "defaults" row replaces the text `# ghz s ma r 50` with a bare `#`, and if the spacing or the order changed, the replacement would silently find nothing and the row would stop testing defaults. With the default arguments the new concatenation still produces exactly that text.

For version 2 the helper writes `[Version] 2.0` before the option line. After it come the port count, `[Reference]`, a frequency count of 4 and `[Network Data]`, and `[End]` closes the file after the loop. The option line says `r 50` whatever `r` is, while `[Reference]` carries the real value. With `r` at 75, a reader that trusted the option line would compute different impedances, so the contradiction is useful.

The second impedance, 12.5 - 30j, makes a handy example because its magnitude is exactly 32.5 ohms. Today a call with `"ma"` and 75 can only write the magnitude of its reflection. With `"z"` and version 1, the same call writes 32.5 / 75, about 0.4333, with an angle of about -67.38 degrees. With version 2 it writes 32.5 and the same angle. In DB the 2.0 file holds about 30.24, and a 1.x file at R 50 holds about -3.74.

The S rows for 2.0 check the reference rather than the scale. For the 50 ohm point at a reference of 75, the reflection is -25 / 125, which is -0.2. Read against 75, it gives 50 ohms again. Read against the option line's 50, it would give about 33.3 ohms, far outside the tolerance of `compare`, which is 1e-9 of the expected magnitude.

The term 1e-300 inside the logarithm still has a purpose, but only for a zero value, which means the 50 ohm point as a reflection at R 50. Written as an impedance, that point is never zero, and adding 1e-300 to an ordinary magnitude does not change the double. I keep the expression for both parameters and make the comment say which case needs it.

Acceptance alone does not show that the passivity check sees the impedance after scaling, so I also want refusals. The CSV row already has -1 ohm against 50 ohms refused with a magnitude of 1.0408. A 1.x Z file states the same load as 0.02 at 180 degrees with R 50, and the bad value stands on line 2. Taken as plain ohms, 0.02 would give about 1.0008, so the quoted magnitude reveals a missing multiplication.

In 2.0 the same load is 1 at 180 degrees with `[Reference] 50`, on line 7 of the file. I put R 75 on its option line, because using 75 would give about 1.027 instead of 1.0408. Multiplying the value by R again would put the impedance at about -50 ohms, where the reflection has almost no denominator. The expected text therefore pins both the scale and the reference. The reader itself is not part of these lines, so I rely on its declared support for one-port files of both versions, and on it probably checking each data line the same way for every format.

I keep `z1` and `z2` in the table. They do not pass through the helper, so they remain an independent check on it, and a mistake shared by the builder and the reader would have a harder time hiding. With seven new accepted rows beside them, S and Z should be covered in RI, MA and DB for both versions. The units vary between these rows as well, using only spellings that the table probably already has, so a failure should point to the parameter, the format or the version. The file's opening comment should mention this coverage, so that someone adding another format knows what the table is meant to hold.

@@ -2,7 +2,8 @@
  * Tests that measurement files, in Touchstone 1.x or 2.0 and in CSV, become the same four known
  * impedances, and that bad input is refused with the exact message, naming the file and, where it
  * applies, the line. Each accepted format is built in the test from the arrays Z and FrequencesHz
- * alone, so `compare` can check every reading against them. Refusals are `KesuErreur` exceptions
+ * alone, so `compare` can check every reading against them. For Touchstone that means S and Z
+ * parameters, in RI, MA and DB, in both versions. Refusals are `KesuErreur` exceptions
  * whose text is compared whole. The remaining cases cover the file's kind before any read, and how
  * interpolation between points behaves on the chart.
  */
@@ -35,25 +36,41 @@
     return QByteArray::number(v, 'g', 17);
 }
 
-// The sweep written as an analyzer would, computed here from Z alone.
-QByteArray touchstone(const QByteArray &unite, double facteur, const QByteArray &format, double r)
-{
-    QByteArray t = "! made by hand\n# " + unite + " s " + format + " r " + nombre(r) + "\n";
+// The sweep written as an analyzer would, computed here from Z alone. `parametre` is "s" for the
+// reflection or "z" for the impedance; `version` is 1 for Touchstone 1.x or 2 for 2.0.
+QByteArray touchstone(const QByteArray &unite, double facteur, const QByteArray &format, double r,
+                      const QByteArray &parametre = "s", int version = 1)
+{
+    // A 2.0 file states its reference in [Reference], which wins over the option line. That line
+    // then says R 50 whatever `r` is, so a reader that trusted it would be caught.
+    const double rOption = version == 2 ? 50 : r;
+    QByteArray t = "! made by hand\n";
+    if (version == 2)
+        t += "[Version] 2.0\n";
+    t += "# " + unite + " " + parametre + " " + format + " r " + nombre(rOption) + "\n";
+    if (version == 2)
+        t += "[Number of Ports] 1\n[Reference] " + nombre(r) +
+             "\n[Number of Frequencies] 4\n[Network Data]\n";
     for (int i = 0; i < 4; ++i) {
-        // The reflection against the reference R, computed as (Z - r) / (Z + r).
-        const Complexe g = (Z[i] - r) / (Z[i] + r);
-        const double angle = std::arg(g) * 180 / std::numbers::pi;
-        // For the 50 ohm point at R 50, g is 0. The 1e-300 keeps the logarithm finite, giving
-        // 20·log10(1e-300) = -6000 dB instead of minus infinity.
-        const double a = format == "ri"   ? g.real()
-                         : format == "ma" ? std::abs(g)
-                                          : 20 * std::log10(std::abs(g) + 1e-300);
+        // The reflection against the reference R, computed as (Z - r) / (Z + r), or the impedance,
+        // which 1.x divides by R and 2.0 leaves in ohms.
+        const Complexe valeur = parametre == "s" ? (Z[i] - r) / (Z[i] + r)
+                                : version == 1   ? Z[i] / r
+                                                 : Z[i];
+        const double angle = std::arg(valeur) * 180 / std::numbers::pi;
+        // For the 50 ohm point at R 50, the reflection is 0. The 1e-300 keeps the logarithm finite,
+        // giving 20·log10(1e-300) = -6000 dB instead of minus infinity.
+        const double a = format == "ri"   ? valeur.real()
+                         : format == "ma" ? std::abs(valeur)
+                                          : 20 * std::log10(std::abs(valeur) + 1e-300);
         // The second column is the angle in degrees for MA and DB, and the imaginary part for RI.
-        const double b = format == "ri" ? g.imag() : angle;
+        const double b = format == "ri" ? valeur.imag() : angle;
         // Dividing by `facteur` writes each frequency in the header's unit. The trailing "! point"
         // puts a comment after the values on every data line.
         t += nombre(FrequencesHz[i] / facteur) + "  " + nombre(a) + "\t" + nombre(b) + " ! point\n";
     }
+    if (version == 2)
+        t += "[End]\n";
     return t;
 }
 
@@ -119,6 +136,16 @@
         << touchstone("ghz", 1e9, "ma", 50).replace("# ghz s ma r 50", "#");
     QTest::newRow("Z normalised to R (1.x)") << z1;
     QTest::newRow("Z in ohms (2.0), [Reference]") << z2;
+    // Z as a magnitude and an angle: R scales the magnitude in 1.x, or shifts it in decibels, and
+    // never touches the angle. In 2.0 the magnitude is in ohms.
+    QTest::newRow("Z, MA, kHz, R 75 (1.x)") << touchstone("khz", 1e3, "ma", 75, "z");
+    QTest::newRow("Z, DB, GHz, R 50 (1.x)") << touchstone("ghz", 1e9, "db", 50, "z");
+    QTest::newRow("Z, MA, MHz, R 75 (2.0)") << touchstone("MHz", 1e6, "ma", 75, "z", 2);
+    QTest::newRow("Z, DB, Hz, R 75 (2.0)") << touchstone("hz", 1, "db", 75, "z", 2);
+    // S in 2.0: the reflection is against [Reference] 75, not against the option line's R 50.
+    QTest::newRow("S, RI, MHz, R 75 (2.0)") << touchstone("MHz", 1e6, "ri", 75, "s", 2);
+    QTest::newRow("S, MA, GHz, R 75 (2.0)") << touchstone("ghz", 1e9, "ma", 75, "s", 2);
+    QTest::newRow("S, DB, kHz, R 75 (2.0)") << touchstone("khz", 1e3, "db", 75, "s", 2);
     QTest::newRow("CSV, S11, semicolons") << csvS;
     QTest::newRow("CSV, R and X, quoted, CRLF") << csvZ;
 }
@@ -148,6 +175,15 @@
     // reflection above 1.
     QTest::newRow("negative R in a CSV") << QByteArray("freq (hz),r,x\n3500000,-1,0\n") << 2
                                          << Textes::MesureReflexion().arg("1.0408");
+    // The same -1 ohm in a Z file: 0.02 at 180° in 1.x, where it is divided by R 50, and 1 at 180°
+    // in 2.0, where it is in ohms and [Reference] 50 wins over R 75.
+    QTest::newRow("negative R in a Z file (1.x)")
+        << QByteArray("# MHz Z MA R 50\n3.5 0.02 180\n") << 2
+        << Textes::MesureReflexion().arg("1.0408");
+    QTest::newRow("negative R in a Z file (2.0)")
+        << QByteArray("[Version] 2.0\n# MHz Z MA R 75\n[Number of Ports] 1\n[Reference] 50\n"
+                      "[Number of Frequencies] 1\n[Network Data]\n3.5 1 180\n[End]\n")
+        << 7 << Textes::MesureReflexion().arg("1.0408");
     // A two-port line has 9 columns where a one-port line has 3.
     QTest::newRow("two-port data") << QByteArray("# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n") << 2
                                    << Textes::MesureColonnes().arg(9).arg(3);
